The sleep tests run every sleep with the controller's default times, although designers can set each duration, the longest sleep and the latest hour to get up. A sleep that ignored those settings would go unnoticed. Add coverage of a night slept with a designer's own, shorter times, covering the announced hours, the length, the clock and the health restored. Waiting out a sleep should follow the configured durations.

`SleepThrough` simulates a fixed 15.5 s. Its comment breaks that down into the default times: 3.5 s in, 8 s asleep, 1.5 s and 2 s out, which is 15 s of sleep and half a second to spare. The controller holds these durations in a `TimeSettings` record and hands it out through `Times()`, together with `HoursToSleep` and `MaxGetUpHour`. A fixed wait therefore suits the defaults and no other configuration.

The constant also weakens any test with shorter times. Suppose a test sets a sleep of 4 s in total and then calls the present helper. The helper waits 15.5 s, so even a controller that ignored the settings and slept for the default 15 s would be finished, and a check on `SleepActive()` would pass. I could call `Simulate` with another literal in the new test, but then the sum of the durations would be written out by hand again. Summing the configured durations inside `SleepThrough` and keeping the half second to spare serves both cases. For the defaults the sum is 2 + 1.5 + 8 + 1.5 + 2 + 0.5 = 15.5, and all of these values are exact in a float, so existing callers wait as long as before. For the short sleep it is 4.5 s.

The new test starts at 22 o'clock. With `MaxGetUpHour` at 6 there are two hours to midnight and six after it, so `GetHoursToSleep()` should give 8, which is below the default limit of 12. Lowering `HoursToSleep` to 4 should then cut the result to 4. Checking the two settings one after the other keeps the limit from hiding the hour to get up.

The durations become 0.5 s, 0.5 s, 2 s, 0.5 s and 0.5 s. The fast stretch then runs from about 1 s to 3 s, so I look at 1.5 s, where a frame or two of rounding at either edge does not matter. `sleeping` should be true there and the clock should run at 0.033. Calling `SleepThrough` from that point brings the total to 6 s, well short of the default 15 s, so the check that the sleep is over really depends on the configured durations.

Two more values are worth pinning down at the end. Two seconds at 0.033 and four at 0.001 move the clock on by 0.07. With the default durations the same 6 s would contain about 2.5 s of fast clock and give about 0.086, which a tolerance of 0.005 rejects. The clock starts near 0.917, so it does not pass midnight and the difference needs no correction. Health should rise from 20 by 5 for each of the four hours, to 40. I expect the controller to read its settings when a sleep is requested, since they sit behind a mutable accessor, but its implementation still has to be checked on that point.

@@ -95,8 +95,14 @@
         clock->SetDayTimeIncrementPerSecond(0.001f);
         Step();
     }
-    // The whole sleep with the default times: 3.5 s in, 8 s asleep, 1.5 s, 2 s out.
-    void SleepThrough() { Simulate(15.5f, FRAME); }
+    // The whole sleep with the controller's times and half a second to spare. With the default times
+    // that is 3.5 s in, 8 s asleep, 1.5 s, 2 s out: 15.5 s.
+    void SleepThrough() {
+        const CharacterSleepController::TimeSettings& times = controller->Times();
+        Simulate(times.EaseInDuration + times.FallAsleepDuration + times.SleepDuration + times.EaseOutDelay +
+                     times.EaseOutDuration + 0.5f,
+                 FRAME);
+    }
 
     std::unique_ptr<InputContext> context;
     TimeManager* clock = nullptr;
@@ -233,6 +239,35 @@
     player->SetActive(false);  // ended while `events` still lives
 }
 
+TEST_F(SleepTest, ASleepFollowsTheDesignersOwnTimes) {
+    At(22);
+    CharacterSleepController::TimeSettings& times = controller->Times();
+    // Two hours to midnight and six after it; then the cap cuts the eight to four.
+    times.MaxGetUpHour = 6;
+    EXPECT_EQ(controller->GetHoursToSleep(), 8);
+    times.HoursToSleep = 4;
+    EXPECT_EQ(controller->GetHoursToSleep(), 4);
+    times.EaseInDuration = 0.5f;
+    times.FallAsleepDuration = 0.5f;
+    times.SleepDuration = 2.0f;
+    times.EaseOutDelay = 0.5f;
+    times.EaseOutDuration = 0.5f;
+
+    const float before = clock->DayTime();
+    ASSERT_TRUE(controller->TrySleep(*bag));
+    // Half a second into the asleep stretch, which runs from 1 s to 3 s.
+    Simulate(1.5f, FRAME);
+    EXPECT_TRUE(controller->sleeping);
+    EXPECT_FLOAT_EQ(clock->DayTimeIncrementPerSecond(), 0.033f);
+    // Six seconds in all, where a sleep with the default times would still be under way.
+    SleepThrough();
+    EXPECT_FALSE(controller->SleepActive());
+    EXPECT_FLOAT_EQ(clock->DayTimeIncrementPerSecond(), 0.001f);
+    // Two seconds of fast clock and four at the ordinary rate, all before midnight.
+    EXPECT_NEAR(clock->DayTime() - before, 0.033f * 2.0f + 0.001f * 4.0f, 0.005f);
+    EXPECT_FLOAT_EQ(health->Health(), 20.0f + 5.0f * 4.0f);
+}
+
 TEST_F(SleepTest, WhileAsleepInTheBagTheVitalsRunAtTheSleepersRates) {
     struct Case {
         int hour;
